The page loader tests say that a run ends with exactly one outcome, but the shared run helper would accept a second one. It also cannot drive the same loader twice, because its signal handlers outlive the variables they write to. So nothing checks that a loader still works after a failed or cancelled run, which matters to anyone downloading again. Please have the helper-driven runs confirm a single ending, and cover reading a page again on one loader after each failure mode, a missing program and a cancel. The memory watchdog test should also check the recorded peak.

The table test carries the comment that every other ending yields exactly one failure message, yet nothing in `runHelper` verifies the "exactly one" part. The handlers for `pageRead` and `failed` store the text and set `done`, and the wait returns as soon as `done` is true. A second `failed` would simply overwrite `ending.failure`, and if it carried the same text, no comparison could notice it.

There is a second weakness in the same function. The lambdas capture `ending` and `done` by reference, and the connections have no context object, so they last as long as the loader does. Once `runHelper` returns, `done` no longer exists, while the loader still holds handlers that write to it. Today no test calls the function more than once per loader, so this probably never bites, but it rules out the obvious next test, which is a second run on the same loader.

That second run matters because `PageLoader` is designed for it. `load` is documented as ending a run that is still going before it starts another, and `runs()` counts the runs started since the loader was made. The class also keeps a frame reader and an answer as members, and both have to start fresh for each run. An answer left over from a good run, followed by a helper that exits without saying anything, is exactly the kind of mix-up a test should rule out.

I start with the lifetime problem. A local `QObject scope`, declared after `ending`, becomes the context of all the connections. When the function returns, `scope` is destroyed before `ending`, and its destruction breaks the connections. Disconnecting each handler by hand would also work, but it needs five stored connections and is easy to get wrong when a sixth signal is added.

Next comes the counting. `Ending` gets an `endings` counter, which the handlers for `pageRead`, `failed` and `cancelled` all increment. It replaces `done`, since the wait can simply ask whether the counter is above zero. One counter for the three signals is better than one per signal, because the promise is a single outcome of any kind: a `failed` followed by a `pageRead` is as wrong as two failures.

Counting alone is not enough if the function returns the moment the first ending arrives. A duplicate could be delivered by a later event, for instance when a process reports both an error and its end. So after the first ending I let the event loop run for `kSettleMs`, which is 100 milliseconds, before returning. This cannot prove that nothing comes later, but it catches a duplicate queued right behind the first, and it adds only a tenth of a second to each run.

Take the `crash` mode and suppose the loader emitted `failed` twice with the same message. With the present function, `ending.failure` equals the expected text and the case passes. With the new one, the message still matches but `ending.endings` is 2, so the check against 1 fails and the trace names the mode. For a loader that behaves, the counter is 1 and the existing comparisons give what they give now.

Now take two calls on one loader, `failed` and then `text`. Under the present function, the second run's `pageRead` reaches two handlers, and the first of them writes through references captured in a call that is already over, which is undefined behaviour. Under the new function only the second call's handler is connected. It receives the draws, `2026001 073` and `2026002 123` on a line each, in its own `Ending`.

`Ending` already has a `cancelled` field, but no handler ever sets it. To include a cancelled run in the reuse test, I connect that signal and give `runHelper` a third parameter of a small `Finish` enumeration, defaulting to `OnItsOwn` so that the existing calls stay as they are. An enumeration reads better at the call than a bare `true`.

With `Finish::Cancelled`, the function waits until something has been logged and then calls `cancel()`. The `hang` mode suits this, because the helper logs a line once it is up, so the cancel hits a running process and not one that is still starting. I call `cancel()` after the wait and not from inside the `logged` handler. Calling it from the handler would end the process while the loader is probably still reading that process's output, which is a different question from the one this test asks.

The new test uses one loader with its default waits. It reads the draws once, and then for each of `failed`, `crash`, `exit3`, `silent`, `malformed`, `trailing` and a cancelled `hang` it runs that mode and reads the draws again. Every bad ending therefore follows a good one and is followed by one, so a leak in either direction shows. The bad run must have empty draws and one ending, a failure message only if it was not cancelled, and `runs()` must rise by one each time. I do not repeat the exact messages, since the table test already compares them for the failing modes.

The default waits are deliberate. Short waits like 100 milliseconds suit a test that wants the deadline to pass, but here they could end a good run early on a busy machine. A program that cannot start is a separate path, so I extend the missing-program check: the same loader is pointed at the stand-in, must read the draws, and its spy must still hold one failure. I leave `runs()` out there, because whether a program that never started counts as a run is not something this test should decide.

The watchdog test gets two small additions. It checks the single ending, and it checks that `peakMemory()` is above the 128 MiB limit. That accessor is documented as the most the helper and its processes held together in the last run, as the watchdog saw it, and the watchdog ends a run over memory only when they hold more than the limit. A peak at or below 134217728 bytes would therefore contradict the very message the test expects.

The expected draws now appear in several places, so they move into a `kDraws` constant beside `kPage`, and the table's `text` case uses it. No existing check is dropped or loosened. What I still have to confirm by running the tests is that the loader really resets its reader and its answer between runs. The header's description implies it, and if it turns out otherwise, the new test has found a fault in the loader.

@@ -12,37 +12,63 @@
 namespace {
 
 const QUrl kPage(QStringLiteral("http://127.0.0.1:9/3d"));
-
-// Collects what one run signals: the draws text or failure message, log lines and pages opened.
+// What the stand-in helper answers in text mode.
+const QString kDraws(QStringLiteral("2026001 073\n2026002 123\n"));
+// How long a run is watched after its ending, for a second one that must not come.
+constexpr int kSettleMs = 100;
+
+// How a run is brought to its end: left to itself, or cancelled once the helper has logged a line.
+enum class Finish
+{
+    OnItsOwn,
+    Cancelled
+};
+
+// Collects what one run signals: the draws text, failure message or cancel, how many of these
+// endings came, log lines and pages opened.
 struct Ending
 {
     QString draws;
     QString failure;
     bool cancelled = false;
+    int endings = 0;
     QStringList logged;
     QList<QUrl> opened;
 };
 
 // Points the loader at the helper program with one mode argument, records every signal into an
-// Ending, and waits up to 20 seconds for pageRead or failed. It checks that isLoading is true
-// right after load and false once the run has ended.
-Ending runHelper(PageLoader& loader, const char* mode)
+// Ending, and waits up to 20 seconds for pageRead, failed or cancelled, then a moment more for
+// any further ending. It checks that isLoading is true right after load and false once the run
+// has ended. The same loader may be passed again for another run.
+Ending runHelper(PageLoader& loader, const char* mode, Finish finish = Finish::OnItsOwn)
 {
     loader.setProgram(QStringLiteral(QUORVANE_FAKE_PAGE_HELPER), {QString::fromLatin1(mode)});
     Ending ending;
-    bool done = false;
-    // The comma operator stores the draws and marks the run done in one statement.
-    QObject::connect(&loader, &PageLoader::pageRead, [&](const QString& draws) { ending.draws = draws, done = true; });
-    QObject::connect(&loader, &PageLoader::failed, [&](const QString& message) {
+    // The connections end with this object, so a later run of the loader never writes here.
+    QObject scope;
+    QObject::connect(&loader, &PageLoader::pageRead, &scope, [&](const QString& draws) {
+        ending.draws = draws;
+        ++ending.endings;
+    });
+    QObject::connect(&loader, &PageLoader::failed, &scope, [&](const QString& message) {
         ending.failure = message;
-        done = true;
+        ++ending.endings;
     });
-    QObject::connect(&loader, &PageLoader::logged, [&](const QString& line) { ending.logged << line; });
-    QObject::connect(&loader, &PageLoader::pageLoaded, [&](const QUrl& page) { ending.opened << page; });
+    QObject::connect(&loader, &PageLoader::cancelled, &scope, [&] {
+        ending.cancelled = true;
+        ++ending.endings;
+    });
+    QObject::connect(&loader, &PageLoader::logged, &scope, [&](const QString& line) { ending.logged << line; });
+    QObject::connect(&loader, &PageLoader::pageLoaded, &scope, [&](const QUrl& page) { ending.opened << page; });
     loader.load({kPage}, Game::Fucai);
     EXPECT_TRUE(loader.isLoading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << mode;
+    if (finish == Finish::Cancelled) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ending.logged.isEmpty(); }, 20000)) << mode;
+        loader.cancel();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ending.endings > 0; }, 20000)) << mode;
     EXPECT_FALSE(loader.isLoading());
+    QTest::qWait(kSettleMs);
     return ending;
 }
 
@@ -72,7 +98,7 @@
     // text, and every other ending yields exactly one failure message naming the address and
     // reason.
     const Case cases[] = {
-        {"text", "2026001 073\n2026002 123\n", {}},
+        {"text", kDraws, {}},
         {"failed", {}, PageText::noDraws(address)},
         {"crash", {}, PageText::helperEnded(address, "崩溃")},
         {"exit3", {}, PageText::helperEnded(address, "退出码 3")},
@@ -86,6 +112,8 @@
         const Ending ending = runHelper(loader, c.mode);
         EXPECT_EQ(ending.draws, c.draws);
         EXPECT_EQ(ending.failure, c.failure);
+        EXPECT_FALSE(ending.cancelled);
+        EXPECT_EQ(ending.endings, 1);
     }
     // A program that does not exist may fail within load itself, so the count is checked before
     // waiting for the signal.
@@ -95,6 +123,12 @@
     missing.load({kPage}, Game::Fucai);
     ASSERT_TRUE(failed.count() == 1 || failed.wait(5000));
     EXPECT_EQ(failed.first().first().toString(), PageText::helperMissing("/nonexistent/quorvane-page"));
+    // Pointed at a program that does exist, the same loader reads the page, and the failure stays
+    // the only one.
+    const Ending found = runHelper(missing, "text");
+    EXPECT_EQ(found.draws, kDraws);
+    EXPECT_EQ(found.endings, 1);
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // 取消 and the deadline end the helper and the process it started, at once.
@@ -135,6 +169,44 @@
     }
 }
 
+// One loader serves run after run: each ending leaves it ready to read a page again, and no run
+// takes anything from the one before it.
+TEST(PageLoader, ReadsAgainAfterEachEnding)
+{
+    PageLoader loader;
+    int runs = 0;
+    const auto readDraws = [&] {
+        const Ending ending = runHelper(loader, "text");
+        EXPECT_EQ(ending.draws, kDraws);
+        EXPECT_EQ(ending.failure, QString());
+        EXPECT_EQ(ending.endings, 1);
+        EXPECT_EQ(loader.runs(), ++runs);
+    };
+    struct Case
+    {
+        const char* mode;
+        Finish finish;
+    };
+    const Case cases[] = {
+        {"failed", Finish::OnItsOwn},    {"crash", Finish::OnItsOwn},    {"exit3", Finish::OnItsOwn},
+        {"silent", Finish::OnItsOwn},    {"malformed", Finish::OnItsOwn}, {"trailing", Finish::OnItsOwn},
+        {"hang", Finish::Cancelled},
+    };
+    // Every case stands between two good runs, so draws or a problem kept too long would show.
+    readDraws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const bool cancel = c.finish == Finish::Cancelled;
+        const Ending ending = runHelper(loader, c.mode, c.finish);
+        EXPECT_EQ(ending.draws, QString());
+        EXPECT_EQ(ending.failure.isEmpty(), cancel);
+        EXPECT_EQ(ending.cancelled, cancel);
+        EXPECT_EQ(ending.endings, 1);
+        EXPECT_EQ(loader.runs(), ++runs);
+        readDraws();
+    }
+}
+
 // The watchdog counts what the helper started too.
 TEST(PageLoader, WatchdogEndsAHelperWhoseProcessesHoldTooMuch)
 {
@@ -144,6 +216,9 @@
     loader.setMemoryLimit(qint64(128) << 20);
     const Ending ending = runHelper(loader, "eat");
     EXPECT_EQ(ending.failure, PageText::tooMuchMemory(kPage.toString(), qint64(128) << 20));
+    EXPECT_EQ(ending.endings, 1);
+    // The reading that ended the run is part of the peak, so the peak lies above the limit.
+    EXPECT_GT(loader.peakMemory(), qint64(128) << 20);
 }
 
 } // namespace
